When one of the host function tests fails, its output often leaves out which call was at fault. The two folder setters are checked by the sum of their answers, an unwanted modified flag shows up only after all the refused calls have run, an unexpected message box is reported without its text, and a wrong answer from `DW_getPictureName` does not give the buffer size used. Please make these failures point to the responsible call and show the values involved, so that a regression can be located from the test output alone. What is checked must not become weaker.

The tests check the right things, but several of them combine results before checking them, and the details are lost in that step. The clearest case is the loop over the two refused folder paths, which expects `DW_setTMFDir(folders) + DW_setTLFDir(folders)` to be 0. If `DW_setTMFDir` wrongly accepts `d:\C#\x` and answers 1 while `DW_setTLFDir` answers 0, the output shows a sum of 1 and the path. It shows exactly the same if the two setters swap roles, so the reader has to run a debugger to learn which one is broken.

The modified flag has a similar problem. `document_.isModified()` is checked once, after three `DW_setValue` calls, one `DW_setPicture`, one `DW_addNode` and four folder calls. Suppose `DW_setValue("1st", "a")` answers 0 as it should but marks the project modified on the way. Its own expectation passes today, and the only failure is the later `EXPECT_FALSE`, which could have been caused by any of these nine refused calls.

I want each refused call to be judged on both conditions where it is made. A fixture member `refused` takes the answer and returns a `testing::AssertionResult`, which succeeds only if the answer is 0 and the project is not modified. For the example with the key `1st`, the failure then appears at that call and says "answered 0, project modified". A setter that wrongly accepts a folder gives "answered 1, project modified" if it also marks the project, and the expression that googletest prints contains the setter's name.

A lambda with two expectations inside would be the shorter way, but googletest would then report the line inside the lambda for every caller, and each call would need a hand-written label. With an `AssertionResult` the `EXPECT_TRUE` stays at the call, so the source line and the text of the call come for free. The modified flag probably stays set once a call has set it, because only saving or reopening would clear it. The calls after the faulty one would then fail as well, and the first failure is the one to read. I keep the existing `EXPECT_FALSE` after the loop, since it costs nothing and no check should disappear.

With the sum gone, each folder setter gets its own expectation inside the loop. The second path contains the byte `\x83`, which is not valid UTF-8 in that position, and streaming the raw `const char*` puts that byte straight into the output. I convert the path to a `std::string` and pass it through `testing::PrintToString`, which prints it quoted and with that byte escaped. The conversion only makes the type explicit, because for a plain `const char*` the same function would print the same quoted text.

The `name` lambda has the shared-line problem that I avoid above. Its inner expectation on `DW_getPictureName` reports the same line for every size it is called with. If the call answered 0 for a size of -5, the output would show 0 against 1 and nothing about -5. Streaming `size` into that expectation is enough here, because the lambda has to fill the buffer and return its contents anyway. The same failure then carries the text "size -5".

The last test ends with `EXPECT_TRUE(messages().empty())`, which on failure says only that the value was false. `messages()` returns the texts as a vector of strings, so comparing it with an empty vector is the same condition, and googletest prints the texts when they differ. I also make this comparison right after the two refused images, because the fake platform keeps its messages in one list. A text that is already there at that point comes from the image half of the test or earlier, while one that first appears at the end comes from the palette half. The new comparison cannot fail where the final one passes, as long as nothing empties that list in between, and I see no reason why a palette call would do so.

None of this changes what the host functions are given or the order in which they are called. Each expression is still evaluated once, and the answers required of the calls are the same as before. No new include is needed, since the file already uses googletest, `std::string` and `std::vector`. There is no separate test to write for these helpers. What matters is that the conditions are at least as strict as now, and they are, because every refused call now has to satisfy the modified check as well.

@@ -35,6 +35,16 @@
         plugIns_.openedProject = &document_;
     }
 
+    /// Whether a call that gave this answer was refused: the answer is 0 and the project is still
+    /// unmodified. A failure tells both, at the line of the call.
+    [[nodiscard]] testing::AssertionResult refused(std::uint32_t answer) const {
+        const bool modified = document_.isModified();
+        if (answer == 0 && !modified)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "answered " << answer << ", project " << (modified ? "modified" : "not modified");
+    }
+
     FakePlugInHost plugIns_;
     PaletteSet& palettes_ = plugIns_.palettes;
     std::string bar_; ///< What the palette bar was told.
@@ -46,7 +56,7 @@
     const auto name = [&](std::int32_t size) {
         // Refilling all six bytes with '#' shows exactly which bytes each call wrote.
         std::fill(std::begin(buffer), std::end(buffer), '#');
-        EXPECT_EQ(DW_getPictureName(0, buffer, size), 1U);
+        EXPECT_EQ(DW_getPictureName(0, buffer, size), 1U) << "size " << size;
         return std::string(buffer, sizeof(buffer));
     };
     // With room to spare, the name's four bytes are followed by zeros up to the given size.
@@ -69,15 +79,19 @@
     openPictures({"A"});
     EXPECT_EQ(DW_getPicture("a", nullptr, 0, nullptr, 0, nullptr), 0U);
     // A value holding a line break is refused, as are this two-byte value and the key "1st".
-    EXPECT_EQ(DW_setValue("k", "a\nPICT_NUM = 0"), 0U);
-    EXPECT_EQ(DW_setValue("k", "\x83\x41"), 0U);
-    EXPECT_EQ(DW_setValue("1st", "a"), 0U);
-    EXPECT_EQ(DW_setPicture("N", "\x83\x41", "", 0), 0U);
-    EXPECT_EQ(DW_addNode("\x83\x41", 0, nullptr, 0), 0U);
-    // Both folder setters refuse both paths, so their answers sum to 0; none of these refusals
-    // marks the project modified.
-    for (const char* folders : {"d:\\C#\\x", "d:\\\x83\x41"})
-        EXPECT_EQ(DW_setTMFDir(folders) + DW_setTLFDir(folders), 0U) << folders;
+    EXPECT_TRUE(refused(DW_setValue("k", "a\nPICT_NUM = 0")));
+    EXPECT_TRUE(refused(DW_setValue("k", "\x83\x41")));
+    EXPECT_TRUE(refused(DW_setValue("1st", "a")));
+    EXPECT_TRUE(refused(DW_setPicture("N", "\x83\x41", "", 0)));
+    EXPECT_TRUE(refused(DW_addNode("\x83\x41", 0, nullptr, 0)));
+    // Both folder setters refuse both paths. Each has a check of its own, so that a failure names
+    // the setter; the path is printed with the byte that is not UTF-8 escaped.
+    for (const char* folders : {"d:\\C#\\x", "d:\\\x83\x41"}) {
+        const std::string shown = testing::PrintToString(std::string(folders));
+        EXPECT_TRUE(refused(DW_setTMFDir(folders))) << shown;
+        EXPECT_TRUE(refused(DW_setTLFDir(folders))) << shown;
+    }
+    // None of these refusals marks the project modified.
     EXPECT_FALSE(document_.isModified());
     // Folders separated by a semicolon are taken as one value and stored unchanged.
     EXPECT_EQ(DW_setTMFDir("d:\\a;d:\\b"), 1U);
@@ -101,6 +115,9 @@
     EXPECT_EQ(DW_setTMF("c:\\p\\new.tmf", &broken), 0U);
     broken = {3, 2, 5, made->texels};
     EXPECT_EQ(DW_setTMF("c:\\p\\new.tmf", &broken), 0U);
+    // Messages add up over the whole test. Comparing them here as well as at the end tells those
+    // of the image calls from those of the palette calls, and a failure prints their texts.
+    EXPECT_EQ(messages(), std::vector<std::string>()) << "after the image calls";
 
     ASSERT_TRUE(palettes_.newPalette(16, ColourType::Rgba, 1));
     const std::unique_ptr<::TlutData, void (*)(::TlutData*)> table(DW_getTLF(""), DW_freePalette);
@@ -132,7 +149,7 @@
     const std::unique_ptr<::TlutData, void (*)(::TlutData*)> again(DW_getTLF("new.tlf"), DW_freePalette);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->entries[3], 0x1234);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(messages(), std::vector<std::string>()) << "after the palette calls";
 }
 
 } // namespace
